The ZRemapper tests only ever run the tool with its default lens. FocalLength, ApertureWidth, ApertureHeight and Fstop are never set, so a tool that ignored one of them, or read the two aperture inputs in the wrong order, would still pass. The shown figures are also thinly checked: FrameAspect, CoC, HyperFocal and DoFT are not compared with expected values. We want the image walk and all six shown figures verified for lenses that change each of these settings, with finite and infinite far limits, while the tool's own defaults stay covered.

The reference in this test is `Camera`, which calls `ComputeDofFigures` with 50, 0.98, 0.735 and 2.8 written into the call. Only the plane of focus varies. Its comment says the result matches a tool on which only `PlaneOfFocus` was set, and that is how the walk test uses it: it sets `PlaneOfFocus` and `Input`, runs the tool and compares each pixel with `RemapDepth`.

That comparison is bit for bit, which is strong for the arithmetic but blind to where the four lens numbers come from. If the tool passed the literal 50 instead of the value of `FocalLength`, the walk test would pass unchanged. The same holds for `Fstop` and the two aperture inputs. Someone using a 35 mm lens would get the depth of field of a 50 mm one, and nothing here would say so.

The cure is to make the lens a parameter of the reference and to run the tool with the same lens. I put the four settings into a small struct, `Lens`, whose members start at the page's defaults, and let `Camera` take one with the default lens as its default argument. Existing calls such as `Camera(80.0)` then keep their meaning, and the numbers that `Camera` repeats from the page stay in one place.

The choice of lenses matters more than their number. One lens that changes everything would show that something is wrong, but not which setting. So I want the default lens, one lens per setting that differs only in that setting, and a last one that changes all four: 35 mm, an aperture width of 1.4, an aperture height of 0.55, f/5.6, and 85 mm with 1.417 by 0.945 at f/4. The `what` text goes into the trace, so a failure names the setting.

There is a trap in setting the lens on the tool. If the helper always wrote all four numbers, the default lens would overwrite the tool's own defaults, and the walk test would lose something it checks today, namely that an untouched tool agrees with `Camera`. `ToolWith` therefore sets only the values that differ from `Lens{}`. For the default lens it sets nothing, and that pass stays as it is now.

The foci need some thought as well. Today the walk runs at `kFocus`, where the far limit is finite, and at 80 m, where it is infinite. By the usual thin-lens formula the hyperfocal distance is about 43 m for the default lens, about 21 m at 35 mm, about 21.5 m at f/5.6 and about 63 m for the lens with all four changed. So 80 m lies beyond it for all six lenses, and `kFocus`, about 9.1 m, lies well within it.

I add 30 m because it separates the lenses. There the default lens still has a finite far limit, about 98.6 m, while the 35 mm and f/5.6 lenses already have an infinite one. A tool that ignored either setting would then choose a different case for distant pixels, which is a much coarser error than a shifted limit.

Take a red depth of 1e6 with the 35 mm lens focused at 30 m. The right output is 0, because nothing lies behind an infinite far limit. A tool stuck at 50 mm would return roughly 999,901. In front of the limits, a depth of 11.6 should give about 0.79, since the near limit is about 12.39 m, whereas the stuck tool would give about 6.09 from a near limit of about 17.69 m. The present walk test meets neither situation, because it never leaves the default lens.

The existing check that 80 m gives an infinite far limit protects the second pass from losing its point. I extend that idea to each lens: finite at `kFocus`, infinite at 80 m, and a near limit different from the default lens's for all lenses but the first. Without the last condition, a later change to the list could add a lens that tests nothing. The split at 30 m gets its own guards for the default, 35 mm and f/5.6 lenses.

The walk alone cannot catch everything. `CoC` comes from the film-back diagonal, which is the same when width and height are exchanged, so both limits stay the same too, apart from rounding at most. A tool that read `ApertureWidth` and `ApertureHeight` the wrong way round would produce the right image. Only `FrameAspect` gives it away: for the default lens it is 0.98 / 0.735, about 1.333, and exchanged it would be 0.75.

That is why the shown figures get a test of their own, `ShowsTheSixFiguresOfEachLens`. It builds the list of six id and value pairs from `ComputeDofFigures` and compares it with `shown` as a whole, so a missing figure, a wrong order or two values exchanged all fail. Exact equality is right here, because the tool shows the doubles that the same function returns for the same arguments. I include `kFocus` and 80 m, so both kinds of far limit are shown.

Comparing the tool with `ComputeDofFigures` says nothing about an error inside that function. I therefore hold the figures to what `DofFigures` documents for them: the aspect is width over height, the circle of confusion is the diagonal in millimetres over 1500, and the total is far minus near, or 0 together with the far limit when that is infinite. For the lens with width 1.4, that means an aspect of about 1.905 and a `CoC` of about 0.02678 mm. I do not work out `HyperFocal` a second time; it is compared with the function's value only.

I considered adding lens columns to a table of pinned pixels instead. That would need new golden values for each lens, and a pixel could not reveal the exchanged aperture inputs anyway. Using `RemapDepth` and `ComputeDofFigures` as references covers the reading of the settings, which is the actual gap, without a second copy of the formulas. The cost is eighteen walks over a 17 by 17 image instead of two, which is negligible.

Some comments have to follow. The one in the walk test says that the depths straddle both limits of the nearer focus, which is now true for the default lens only, so it has to say that. The other lenses still have depths on each side at that focus: 5 lies in front of, 9.2 between and 60 behind the limits of all six. The opening comment of the file should mention the lenses too, and the new table and helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`.

@@ -4,7 +4,8 @@
  * distance into a ZRemap through ComputeDofFigures, RemapDepth applies it to a pixel, and the
  * ZRemapper tool does both from its settings. A table and pinned floats fix the arithmetic, after
  * which RemapDepth serves as the reference for the tool's walk over an image. The remaining tests
- * cover the shown figures and a change of scene units.
+ * cover the shown figures and a change of scene units. The walk and the shown figures are checked
+ * with several lenses, so that each lens setting of the page is seen to reach the result.
  */
 #include "tools/depth/zremapper.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/tools/depth/depth_fixtures.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using kestrin::ComputeDofFigures;
+using kestrin::DofFigures;
 using kestrin::RemapDepth;
 using kestrin::ZRemap;
 using kestrin::front::Shape;
@@ -32,11 +38,50 @@
 
 constexpr double kFocus = 9.107735;
 
-// The lens, aperture and f-number repeat the page's defaults and the scene scale is 1, so the
-// result matches a tool on which only PlaneOfFocus was set. The walk test relies on this: a
-// default changed in the tool has to change here too.
-ZRemap Camera(double planeOfFocus) {
-  const auto d = ComputeDofFigures(50, planeOfFocus, 0.98, 0.735, 2.8);
+// The lens settings of the page. The members start at the page's defaults: a default changed in
+// the tool has to change here too.
+struct Lens {
+  const char* what = "default lens";
+  double focalLength = 50;        // mm
+  double apertureWidth = 0.98;    // inch
+  double apertureHeight = 0.735;  // inch
+  double fstop = 2.8;
+};
+
+// The default lens first, then for each setting a lens that differs from it in that setting alone,
+// so that a failure names the setting; the last lens changes all four.
+const Lens kLenses[] = {
+    {},
+    {"35 mm", 35, 0.98, 0.735, 2.8},
+    {"wider aperture", 50, 1.4, 0.735, 2.8},
+    {"lower aperture", 50, 0.98, 0.55, 2.8},
+    {"f/5.6", 50, 0.98, 0.735, 5.6},
+    {"all four changed", 85, 1.417, 0.945, 4},
+};
+
+// A new tool with this lens. Settings equal to the page's defaults are left alone, so the default
+// lens also checks the defaults of the tool itself.
+std::unique_ptr<kestrin::front::Tool> ToolWith(const Lens& lens) {
+  const Lens page{};
+  auto tool = MakeTool("ZRemapper");
+  const auto set = [&](const char* id, double value, double pageDefault) {
+    if (value != pageDefault) tool->SetNumber(id, value);
+  };
+  set("FocalLength", lens.focalLength, page.focalLength);
+  set("ApertureWidth", lens.apertureWidth, page.apertureWidth);
+  set("ApertureHeight", lens.apertureHeight, page.apertureHeight);
+  set("Fstop", lens.fstop, page.fstop);
+  return tool;
+}
+
+DofFigures Figures(double planeOfFocus, const Lens& lens) {
+  return ComputeDofFigures(lens.focalLength, planeOfFocus, lens.apertureWidth, lens.apertureHeight,
+                           lens.fstop);
+}
+
+// The scene scale is 1, so the result matches ToolWith(lens) once PlaneOfFocus is set on it.
+ZRemap Camera(double planeOfFocus, const Lens& lens = {}) {
+  const auto d = Figures(planeOfFocus, lens);
   return ZRemap{1.0, planeOfFocus, d.DoFN, d.DoFF, d.FarInfinite};
 }
 
@@ -184,12 +229,14 @@
 
 // The tool's walk against RemapDepth pixel by pixel, on depths on every side of the limits
 // (signed zeros, infinities and NaN among them), each channel its own, with alpha's bits kept;
-// at a focus near and one beyond the hyperfocal distance, where the far limit is infinite.
+// for each lens at a near focus, at 30 m, and at 80 m, beyond the hyperfocal distance of them all,
+// where the far limit is infinite.
 TEST(ZRemapperTest, TheWalkGivesRemapDepthsBitsForEveryPixel) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The values straddle both limits of the nearer focus: 7.4 and 7.6 around 7.524, 11.4 and 11.6
-  // around 11.535. Red follows x and green follows y, so the image holds every pairing of the two.
+  // The values straddle both limits of the default lens at the nearest focus: 7.4 and 7.6 around
+  // 7.524, 11.4 and 11.6 around 11.535. The other lenses have values on every side there too.
+  // Red follows x and green follows y, so the image holds every pairing of the two.
   const float depths[] = {0.0f, -0.0f, 1.0f, 7.4f, 7.6f,  kFocus, 9.2f,  11.4f, 11.6f,
                           1e6f, inf,   -inf, nan,  -5.0f, -12.0f, 60.0f, 3e38f};
   const int n = static_cast<int>(std::size(depths));
@@ -201,22 +248,59 @@
   auto in = kestrin::test::MakeImage(n, n, [&](int x, int y) {
     return Px(depths[x], depths[y], depths[(x + y) % n], (x + y) % 3 ? 0.5f : alphaNan);
   });
-  for (const double focus : {kFocus, 80.0}) {
-    const ZRemap m = Camera(focus);
-    auto tool = MakeTool("ZRemapper");
-    tool->SetNumber("PlaneOfFocus", focus);
-    tool->SetImage("Input", in);
-    const auto out = tool->Run().output;
-    ASSERT_TRUE(out);
-    int differ = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        differ += !kestrin::test::SamePixel(out->Pixel(x, y), RemapDepth(in->Pixel(x, y), m));
-    EXPECT_EQ(differ, 0) << "focus " << focus << (m.farInfinite ? ", far limit infinite" : "");
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    for (const double focus : {kFocus, 30.0, 80.0}) {
+      const ZRemap m = Camera(focus, lens);
+      auto tool = ToolWith(lens);
+      tool->SetNumber("PlaneOfFocus", focus);
+      tool->SetImage("Input", in);
+      const auto out = tool->Run().output;
+      ASSERT_TRUE(out);
+      int differ = 0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          differ += !kestrin::test::SamePixel(out->Pixel(x, y), RemapDepth(in->Pixel(x, y), m));
+      EXPECT_EQ(differ, 0) << "focus " << focus << (m.farInfinite ? ", far limit infinite" : "");
+      // A lens with the default's limits would not show whether its setting was read.
+      if (&lens != kLenses) {
+        EXPECT_NE(m.nearLimit, Camera(focus).nearLimit);
+      }
+    }
+    // Guards the passes: every lens has to meet both a finite and an infinite far limit.
+    EXPECT_FALSE(Camera(kFocus, lens).farInfinite);
+    EXPECT_TRUE(Camera(80.0, lens).farInfinite);
   }
-  // Guards the second pass: 80 m has to lie beyond the hyperfocal distance of about 43 m, or the
-  // loop would not meet an infinite far limit.
-  EXPECT_TRUE(Camera(80.0).farInfinite);
+  // 30 m lies within the hyperfocal distance of the default lens, about 43 m, and beyond the 21 m
+  // or so at 35 mm and at f/5.6: a tool that ignored either setting would take the wrong case.
+  EXPECT_FALSE(Camera(30.0).farInfinite);
+  EXPECT_TRUE(Camera(30.0, kLenses[1]).farInfinite);
+  EXPECT_TRUE(Camera(30.0, kLenses[4]).farInfinite);
+}
+
+// All six figures in the page's order. Exchanging the two aperture settings keeps the film-back
+// diagonal, and so CoC and both limits: the image would not show it, only FrameAspect does.
+TEST(ZRemapperTest, ShowsTheSixFiguresOfEachLens) {
+  for (const Lens& lens : kLenses)
+    for (const double focus : {kFocus, 80.0}) {
+      SCOPED_TRACE(testing::Message() << lens.what << ", focus " << focus);
+      const DofFigures d = Figures(focus, lens);
+      auto tool = ToolWith(lens);
+      tool->SetNumber("PlaneOfFocus", focus);
+      const std::vector<std::pair<std::string, double>> expected = {
+          {"FrameAspect", d.FrameAspect}, {"CoC", d.CoC},   {"HyperFocal", d.HyperFocal},
+          {"DoFN", d.DoFN},               {"DoFF", d.DoFF}, {"DoFT", d.DoFT},
+      };
+      EXPECT_EQ(tool->Run().shown, expected);
+      // The reference itself, against the settings: the diagonal is in inches, CoC in mm.
+      const double diagonal = std::hypot(lens.apertureWidth, lens.apertureHeight);
+      EXPECT_NEAR(d.FrameAspect, lens.apertureWidth / lens.apertureHeight, 1e-9);
+      EXPECT_NEAR(d.CoC, diagonal * 25.4 / 1500, 1e-6);
+      EXPECT_NEAR(d.DoFT, d.FarInfinite ? 0.0 : d.DoFF - d.DoFN, 1e-9);
+      if (d.FarInfinite) {
+        EXPECT_EQ(d.DoFF, 0.0);
+      }
+    }
 }
 
 TEST(ZRemapperTest, ShowsTheFiguresOfTheFocusInMetres) {
